When memory runs out while a path is being loaded, KWE_LoadFigures can leave damaged figures in the list. A figure may lack some of its points, or two outlines may end up joined in one figure with a second move in the middle. The editor then works on outlines that the path never held, and may write them back. Loading a path should add all of its figures, each one complete, or leave the caller's list exactly as it was. When memory suffices, the figures, their order and their tags must stay as they are today.

KWE_LoadFigures collects path points in a local buffer called figure and calls AppendFigure at each move, at each close flag and once after the loop. AppendFigure mends the bezier runs, allocates a CKWE_EditableSubpath, copies the points into it, sets the tag and pushes the pointer straight into the caller's list. Two steps in there can fail for lack of memory, and neither failure is handled properly.

The first is the allocation of the figure itself. CKWE_EditableSubpath derives from CQZ_Allocated, whose operator new yields null instead of throwing, so the null test after the allocation is meaningful. However, that test returns before points->clear() runs. The buffer therefore keeps the points of the failed figure, and since AppendFigure returns void, the loop carries on as if the figure had been stored.

A small path shows the effect: move A at (0, 0), line B at (10, 0), move C at (20, 0), line D at (30, 0). Suppose the allocation at move C fails. The buffer still holds A and B, then C and D are pushed behind them, and the call after the loop succeeds. The list gains one figure of four points with a move at index 2, where the path has two figures of two points each.

A failure at a close flag has a similar result. With move A, line B carrying the close flag and then line C, a failed allocation at B leaves A and B in the buffer while closed becomes true. C is then pushed after them, so a later successful call produces a figure whose close flag sits at index 1 of three points. CKWE_EditableSubpath describes a figure as one that starts with a move and goes on with segments, and it looks for the close flag on the last point, so neither result is a figure its operations expect.

The second failing step is AppendPoint. It returns false when memory runs out, and the range loop ignores that result. If only the record for B fails in the first path, the first figure enters the list with A alone. If a middle point fails and the next one succeeds, the figure has a gap, and a bezier triple can lose one of its members even though MendBezierRuns has just made the runs whole.

The smallest repair would be to clear the buffer on failure, drop the figure that could not be built and go on with the next one. I reject that because the list would then hold a plausible but incomplete set of outlines. Such a list looks the same as one from which the user has deleted a figure, and writing it back would remove the outline from the path. An incomplete load should not be mistakable for a complete one.

So I make the load all or nothing for each path. The figures are built in a holder local to the call and move to the caller's list only after the last point is read and the last figure is built. If any step fails, the function returns early, the holder frees what it has, and the caller's list is never touched. Figures already in the list from earlier loads keep both their pointers and their positions.

Collecting in the caller's list and trimming it back on failure would also work, because the old size marks where the new figures begin. It needs cleanup at each of the three places where a figure can end, though, and the list holds raw pointers, so a forgotten cleanup becomes a leak or a half-loaded path. An owner with a destructor covers every exit with the same code, and that is why I prefer a small class, PendingFigures, in the anonymous namespace.

Its Take function does what AppendFigure does today, but returns a bool. An empty buffer still counts as success and adds nothing, which keeps the unconditional calls at every move and at the end valid. After a failure the buffer is left uncleared, and that is harmless now, because KWE_LoadFigures returns at once and the buffer goes out of scope with it.

Building a single figure becomes a separate step, BuildFigure, which holds the new object in a std::unique_ptr and returns null as soon as an AppendPoint call fails. The unfinished figure is then destroyed, and since its records are owned by it, they should go with it. This needs the <memory> header. Deleting through the smart pointer uses the class's own operator delete, just as KWE_FreeFigures does with its plain delete.

With the new lines, the four-point path gives two results only. If every allocation succeeds, the list gains A B and then C D, both with the given tag, as it does today. If the figure object at C cannot be allocated, or the record for B or D cannot, the list gains nothing. In the case where D fails, the finished figure A B is freed by the holder's destructor.

The function returns void and its declaration is shared with its callers, so I leave the signature alone. A caller that wants to know whether a path was loaded can compare the list size before and after the call, which gives a clear answer now that a partial result is impossible. ckwe_shadingedit.cpp loads with a per-path tag, so there a failed path leaves the figures of the other paths intact. Whether any caller should react to an unchanged list still has to be checked separately.

KWE_CopyFigures deliberately behaves differently: its contract says that the destination holds the figures copied so far when it returns false. It has a return value to report that, and callers may rely on the wording, so I do not bring it into line with the loader. The comment at the top of the file does describe loading as appending each result directly, and that has to change, because the figures now join the list together.

A test can drive this through the hooks of QZ_GetMemoryManager, with an Alloc hook that fails on the n-th request and passes the others on. Starting with a list that already holds one figure, it should load the two-figure path for n = 1, 2, 3 and so on until a load succeeds. After every failed load the list must still hold exactly that one figure at the same address, and after the successful one it must hold three, with the right points and tags. A path with a close flag followed by a further line deserves the same loop, since it ends a figure at a different call.

@@ -1,13 +1,15 @@
 /*
  * Moves outlines between an engine path and a list of heap-allocated figures, and copies or frees
  * such lists. Loading gathers points into a buffer, cuts it at each move or close flag, mends its
- * bezier runs and appends the result as a tagged figure. Writing goes the other way: it sizes the
- * path to the total and fills it figure by figure. The list holds raw pointers, so whoever clears
- * or replaces it must free the figures.
+ * bezier runs and builds a tagged figure from the result. The figures of one path join the list
+ * together once all of them are built; when memory runs out before that, none does and the list
+ * stays as it was. Writing goes the other way: it sizes the path to the total and fills it figure
+ * by figure. The list holds raw pointers, so whoever clears or replaces it must free the figures.
  */
 #include "editor/pathshade/kwe_figurelist.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "render/ge/cqz_vectorpath.h"
 
@@ -38,18 +40,52 @@
   }
 }
 
-void AppendFigure(std::vector<QZ_PathPoint>* points, int tag, KWE_FigureList* list) {
-  // An empty buffer adds nothing, so the loader can call this at every move and at the end without
-  // checking.
-  if (points->empty()) return;
-  MendBezierRuns(points);
-  auto* figure = new CKWE_EditableSubpath;
-  if (!figure) return;
-  for (const QZ_PathPoint& p : *points) figure->AppendPoint(p.flag, p.x, p.y);
+// Builds one tagged figure that holds every given point. Null when memory runs out; an unfinished
+// figure is freed, so a figure with missing points never leaves this function.
+std::unique_ptr<CKWE_EditableSubpath> BuildFigure(const std::vector<QZ_PathPoint>& points,
+                                                  int tag) {
+  std::unique_ptr<CKWE_EditableSubpath> figure(new CKWE_EditableSubpath);
+  if (!figure) return nullptr;
+  for (const QZ_PathPoint& p : points) {
+    if (!figure->AppendPoint(p.flag, p.x, p.y)) return nullptr;
+  }
   figure->m_nTag = tag;
-  list->push_back(figure);
-  points->clear();
+  return figure;
 }
+
+// The figures of one path while it is being loaded. They reach the caller's list together, after
+// the last point is read; a load that stops early frees them here and leaves that list alone.
+class PendingFigures {
+ public:
+  explicit PendingFigures(int tag) : m_nTag(tag) {}
+  ~PendingFigures() { KWE_FreeFigures(&m_figures); }
+  PendingFigures(const PendingFigures&) = delete;
+  PendingFigures& operator=(const PendingFigures&) = delete;
+
+  // Turns the buffered points into a figure and empties the buffer. False when memory runs out;
+  // the buffer then still holds its points, so the load must not go on with it.
+  bool Take(std::vector<QZ_PathPoint>* points) {
+    // An empty buffer adds nothing, so the loader can call this at every move and at the end
+    // without checking.
+    if (points->empty()) return true;
+    MendBezierRuns(points);
+    std::unique_ptr<CKWE_EditableSubpath> figure = BuildFigure(*points, m_nTag);
+    if (!figure) return false;
+    m_figures.push_back(figure.release());
+    points->clear();
+    return true;
+  }
+
+  // Hands the figures over to the end of the list, in path order.
+  void MoveTo(KWE_FigureList* list) {
+    list->insert(list->end(), m_figures.begin(), m_figures.end());
+    m_figures.clear();  // the list owns them now
+  }
+
+ private:
+  const int m_nTag;
+  KWE_FigureList m_figures;  // owned until MoveTo
+};
 
 }  // namespace
 
@@ -86,6 +122,9 @@
 }
 
 void KWE_LoadFigures(const CQZ_VectorPath& path, int tag, KWE_FigureList* list) {
+  // Every early return below means that memory ran out: pending frees its figures and the list
+  // keeps exactly what it held before the call.
+  PendingFigures pending(tag);
   std::vector<QZ_PathPoint> figure;
   bool closed = false;
   QZ_PathPoint start{0, 0, QZ_PT_MOVETO};
@@ -93,7 +132,7 @@
     QZ_PathPoint p = path.GetPoints()[i];
     const int type = TypeOf(p.flag);
     if (type == QZ_PT_MOVETO) {
-      AppendFigure(&figure, tag, list);
+      if (!pending.Take(&figure)) return;
       p.flag = QZ_PT_MOVETO;
       start = p;
       closed = false;
@@ -113,12 +152,13 @@
     }
     figure.push_back(p);
     if (type != QZ_PT_MOVETO && (p.flag & QZ_PT_CLOSEFIGURE)) {
-      AppendFigure(&figure, tag, list);
+      if (!pending.Take(&figure)) return;
       closed = true;
     }
   }
   // The last figure has no move after it, so an open one is still in the buffer here.
-  AppendFigure(&figure, tag, list);
+  if (!pending.Take(&figure)) return;
+  pending.MoveTo(list);
 }
 
 namespace {
